The chunkwrite tests that check a run's results state its seed, chunk size limit and loop count several times: as option strings, as numbers for the expected chunk sizes, and again inside the expected output lines. If one copy changes and another does not, the test fails for a reason unrelated to the program. For the 200-loop, largest-limit, closed-output and two boundary-fault cases, each of these numbers should be stated once. The thousandth-loop case keeps its hexadecimal option but should share the expected line texts. Programs must run with the same arguments and environment, and every check must stay as strict.

The tests in question start chunkwrite with a loop count, a chunk size limit and a seed, and then compare the output and the file with what those three values imply. The weakness is that the values are written afresh for each purpose. In PassesTwoHundredLoops, the seed appears as "12345" in the options, as 12345 in the call to chunk_sizes, and a third time in "random seed: 12345". The loop count 200 appears in the options, in the chunk_sizes call, in "Finished after 200 loops", and once more in disguise as the index 199.

Nothing ties these copies together. The compiler cannot help either, because some are strings and the others are integers. The call chunk_sizes(12345, 65536, 200) takes seed, limit and loop count, while the options are written in the order -n, -m, -s, so the same three numbers stand in reverse order a few lines apart. Two transposed numbers would still compile, and the test would then expect chunk sizes that the program never drew.

The output text is duplicated as well. The line starting with "loop " and containing ": chunk_size " is assembled in PassesTwoHundredLoops, in ChunkwritePrintsEveryThousandthLoop and twice in the expected output of CatchesACorruptedChunkBoundary. Each place concatenates it in its own way, and in the thousandth-loop test the concatenation takes up most of the loop body. A reader has to study the formatting before seeing that the check only counts one line.

I therefore want one small value type, chunk_run, holding loops, limit and seed, with everything that follows from them as member functions. args(file) gives the options, sizes() gives the expected chunk sizes, and seed_line(), loop_line() and finished_line() give the expected text. The members stand in the order of the options -n, -m and -s, so chunk_run{200, 65536, 12345} reads like the command line it produces.

A smaller alternative is to add only functions for the message texts and leave the option lists alone. That would shorten the checks, but each test would still repeat its numbers, and that repetition is the real hazard. Another alternative is a fixture method that runs the program and checks everything. I reject that because the tests differ in launcher, rank count, environment and expected status, so such a method would need many parameters and would hide what each test is about.

I keep chunk_sizes as it is and let sizes() call it with seed, limit and loops. The function already computes the expected draws, and the only awkward part is passing it the right numbers in the right order. After the change, that order matters in a single call inside chunk_run, and the tests no longer have to know it.

As a first example, take the 200-loop run. Today the argument list is "-f", the file, "-n", "200", "-m", "65536", "-s", "12345". With chunk_run{200, 65536, 12345}, args(file) returns exactly those eight strings, since std::to_string writes these integers in plain decimal. seed_line() returns "random seed: 12345" and finished_line() returns "Finished after 200 loops", which are the texts checked now. The last element of sizes() is the one at index 199, so the expected file size is also the same.

As a second example, suppose a maintainer picks the seed 54321 for that test and updates only the option. Under the present lines, the check still looks for "random seed: 12345", counts zero such lines in the output and fails, although the program may be right. With the single value, the option, the expected seed line and the expected chunk sizes all follow the one number, so the test keeps testing the program.

The thousandth-loop test needs some care. It passes the limit as "0x10" and computes the sizes with 16. I read the hexadecimal spelling as deliberate, because it also exercises how the option is parsed, so replacing it with args() would quietly drop that coverage. The test therefore keeps its own option list and uses chunk_run{1001, 16, 3} only for its expectations. A short comment says why, so that nobody tidies it away later.

The boundary-fault test asks chunk_sizes for only three sizes today, although the run is given 200 loops. With sizes() it gets 200 values and still uses only the first three. The draws probably come from one seeded sequence, so a longer list should begin with the same three values. That is worth confirming in chunk_sizes, because the expected corrupted chunk size is the one at index 2. The guard against a zero size among the first three stays, along with its hint to pick another seed.

Indexing deserves a bound. loop_line(loop) looks up a size by loop number, and a loop outside the run would be a mistake in the test. I use at() there, so such a mistake throws std::out_of_range instead of reading past the vector. The loops asked for are 0, 1 and 1000, and each lies within its run. Calling sizes() again for each line costs at most 1001 draws here, which is negligible beside starting a program.

The two boundary-fault tests also repeat the environment that loads BOUNDARY_FAULT_LIB and sets BOUNDARY_FAULT_FILE and BOUNDARY_FAULT_EVERY. They differ in one value: 3 in the test that expects corruption and 0 in the one that expects a pass. A function fault_env(file, every) makes that difference the visible part of each call. It still goes through rank_env with 0 for the allocation limit, so the strings "BOUNDARY_FAULT_EVERY=3" and "BOUNDARY_FAULT_EVERY=0" reach the ranks as before.

There is a fair objection that expectations built from the inputs can become circular. That does not happen here, because none of the expected values come from the program's output. The fixed parts of the messages are still literals in the test source, and they are compared with whole lines of what the program prints. If the program changed its wording, these checks would fail as they do now, and the new wording would be corrected in one function.

No new test case is needed, because the existing checks already pin down the behaviour and I keep each of them with its count and its failure output. The points to verify are that the argument lists are unchanged, that the corrupted run still expects status 255 and no finishing line, and that the largest-limit run still expects two finishing lines and a file of twice the first chunk. No header is affected, since the new type and function sit in the test source beside the existing helpers.

@@ -55,6 +55,54 @@
 	return preload_env(preloads, more);
 }
 
+// Environment of ranks whose file system corrupts every every-th chunk
+// written to file (0: none).
+std::vector<std::string> fault_env(const std::string &file, int every)
+{
+	return rank_env({BOUNDARY_FAULT_LIB}, 0,
+	                {"BOUNDARY_FAULT_FILE=" + file,
+	                 "BOUNDARY_FAULT_EVERY=" + std::to_string(every)});
+}
+
+// One run of chunkwrite: its options and what is expected of it, all from
+// the same three numbers.
+struct chunk_run {
+	int loops;     // -n
+	int limit;     // -m
+	unsigned seed; // -s
+
+	std::vector<std::string> args(const std::string &file) const
+	{
+		return {"-f", file,
+		        "-n", std::to_string(loops),
+		        "-m", std::to_string(limit),
+		        "-s", std::to_string(seed)};
+	}
+
+	// The chunk size of each loop.
+	std::vector<unsigned long> sizes() const
+	{
+		return chunk_sizes(seed, limit, loops);
+	}
+
+	// The lines printed for the seed, for a loop and at the end.
+	std::string seed_line() const
+	{
+		return "random seed: " + std::to_string(seed);
+	}
+
+	std::string loop_line(int loop) const
+	{
+		return "loop " + std::to_string(loop) + ": chunk_size " +
+		       std::to_string(sizes().at(loop));
+	}
+
+	std::string finished_line() const
+	{
+		return "Finished after " + std::to_string(loops) + " loops";
+	}
+};
+
 class Chunkwrite : public EveryPlace
 {
 };
@@ -65,19 +113,15 @@
 TEST_P(Chunkwrite, PassesTwoHundredLoops)
 {
 	std::string file = path(place(), "shared");
-	auto r =
-	        mpirun(ranks(), place(), "chunkwrite",
-	               {"-f", file, "-n", "200", "-m", "65536", "-s", "12345"});
+	const chunk_run run{200, 65536, 12345};
+	auto r = mpirun(ranks(), place(), "chunkwrite", run.args(file));
 	ASSERT_EQ(r.status, 0) << r.out << r.err;
-	auto sizes = chunk_sizes(12345, 65536, 200);
-	EXPECT_EQ(count_line(r.out, "random seed: 12345"), 1) << r.out;
-	EXPECT_EQ(count_line(r.out,
-	                     "loop 0: chunk_size " + std::to_string(sizes[0])),
-	          1)
-	        << r.out;
-	EXPECT_EQ(count_line(r.out, "Finished after 200 loops"), ranks());
+	EXPECT_EQ(count_line(r.out, run.seed_line()), 1) << r.out;
+	EXPECT_EQ(count_line(r.out, run.loop_line(0)), 1) << r.out;
+	EXPECT_EQ(count_line(r.out, run.finished_line()), ranks());
 	EXPECT_EQ(lines_of(r.out).size(), 2u + ranks()) << r.out;
-	EXPECT_EQ(file_size(file), static_cast<long>(sizes[199] * ranks()));
+	EXPECT_EQ(file_size(file),
+	          static_cast<long>(run.sizes().back() * ranks()));
 }
 
 MPITEST_TMPFS2_SIM4(Chunkwrite);
@@ -95,15 +139,12 @@
 	auto r = alone("chunkwrite",
 	               {"-f", file, "-n", "1001", "-m", "0x10", "-s", "3"});
 	ASSERT_EQ(r.status, 0) << r.out << r.err;
-	auto sizes = chunk_sizes(3, 16, 1001);
+	// For what is expected only: the options above give the limit in
+	// hexadecimal, which args() would not.
+	const chunk_run run{1001, 16, 3};
 	for (int loop : {0, 1000})
-		EXPECT_EQ(
-		        count_line(r.out, "loop " + std::to_string(loop) +
-		                                  ": chunk_size " +
-		                                  std::to_string(sizes[loop])),
-		        1)
-		        << r.out;
-	EXPECT_EQ(count_line(r.out, "Finished after 1001 loops"), 1);
+		EXPECT_EQ(count_line(r.out, run.loop_line(loop)), 1) << r.out;
+	EXPECT_EQ(count_line(r.out, run.finished_line()), 1);
 }
 
 // No loop: nothing is written, rank 0 still creates the file and seeds.
@@ -125,11 +166,10 @@
 TEST_F(MpiTest, ChunkwriteReportsNothingIntoTheFile)
 {
 	std::string file = path(Place::Tmpfs, "shared");
-	auto r = alone("chunkwrite",
-	               {"-f", file, "-n", "1", "-m", "4096", "-s", "9"}, 2, {},
-	               ">&-");
+	const chunk_run run{1, 4096, 9};
+	auto r = alone("chunkwrite", run.args(file), 2, {}, ">&-");
 	EXPECT_EQ(r.status, 255) << r.err;
-	auto chunk = chunk_sizes(9, 4096, 1)[0];
+	auto chunk = run.sizes()[0];
 	ASSERT_GT(chunk, 0u) << "pick another seed";
 	EXPECT_EQ(zvtest::read_file(file), std::string(chunk, 'A'));
 }
@@ -178,12 +218,11 @@
 TEST_F(MpiTest, ChunkwriteAcceptsTheLargestLimit)
 {
 	std::string file = path(Place::Tmpfs, "shared");
-	auto r = mpirun(2, Place::Tmpfs, "chunkwrite",
-	                {"-f", file, "-n", "1", "-m", "16777216", "-s", "9"});
+	const chunk_run run{1, 16777216, 9};
+	auto r = mpirun(2, Place::Tmpfs, "chunkwrite", run.args(file));
 	ASSERT_EQ(r.status, 0) << r.out << r.err;
-	auto sizes = chunk_sizes(9, 16777216, 1);
-	EXPECT_EQ(count_line(r.out, "Finished after 1 loops"), 2);
-	EXPECT_EQ(file_size(file), static_cast<long>(sizes[0] * 2));
+	EXPECT_EQ(count_line(r.out, run.finished_line()), 2);
+	EXPECT_EQ(file_size(file), static_cast<long>(run.sizes()[0] * 2));
 }
 
 // A file rank 0 cannot create: it says so, the job ends before the other
@@ -215,21 +254,19 @@
 {
 	int ranks = GetParam();
 	std::string file = path(Place::Tmpfs, "shared");
-	auto r = mpirun(ranks, Place::Tmpfs, "chunkwrite",
-	                {"-f", file, "-n", "200", "-m", "20000", "-s", "77"},
-	                rank_env({BOUNDARY_FAULT_LIB}, 0,
-	                         {"BOUNDARY_FAULT_FILE=" + file,
-	                          "BOUNDARY_FAULT_EVERY=3"}));
-	EXPECT_EQ(r.status, 255) << r.out << r.err;
-	auto sizes = chunk_sizes(77, 20000, 3);
+	const chunk_run run{200, 20000, 77};
+	auto r = mpirun(ranks, Place::Tmpfs, "chunkwrite", run.args(file),
+	                fault_env(file, 3));
+	EXPECT_EQ(r.status, 255) << r.out << r.err;
+	auto sizes = run.sizes();
 	ASSERT_GT(sizes[0] * sizes[1] * sizes[2], 0u) << "pick another seed";
 	unsigned long chunk = sizes[2];
 	int page = getpagesize();
 
 	std::vector<std::string> want = {
-	        "random seed: 77",
-	        "loop 0: chunk_size " + std::to_string(sizes[0]),
-	        "loop 1: chunk_size " + std::to_string(sizes[1]),
+	        run.seed_line(),
+	        run.loop_line(0),
+	        run.loop_line(1),
 	        "loop 2: chunk 1 corrupted with chunk_size " +
 	                std::to_string(chunk) + ", page_size " +
 	                std::to_string(page),
@@ -255,7 +292,7 @@
 	EXPECT_GT(at - got.begin(), static_cast<long>(want.size())) << r.out;
 	EXPECT_NE(r.out.find("   b"), std::string::npos) << r.out;
 	EXPECT_EQ(got.back(), report(0, 2, "data check error - exiting"));
-	EXPECT_EQ(count_line(r.out, "Finished after 200 loops"), 0);
+	EXPECT_EQ(count_line(r.out, run.finished_line()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranks, ChunkwriteFault, ::testing::Values(2, 4));
@@ -264,13 +301,11 @@
 TEST_F(MpiTest, ChunkwritePassesWithoutTheFault)
 {
 	std::string file = path(Place::Tmpfs, "shared");
-	auto r = mpirun(2, Place::Tmpfs, "chunkwrite",
-	                {"-f", file, "-n", "20", "-m", "20000", "-s", "77"},
-	                rank_env({BOUNDARY_FAULT_LIB}, 0,
-	                         {"BOUNDARY_FAULT_FILE=" + file,
-	                          "BOUNDARY_FAULT_EVERY=0"}));
+	const chunk_run run{20, 20000, 77};
+	auto r = mpirun(2, Place::Tmpfs, "chunkwrite", run.args(file),
+	                fault_env(file, 0));
 	EXPECT_EQ(r.status, 0) << r.out << r.err;
-	EXPECT_EQ(count_line(r.out, "Finished after 20 loops"), 2);
+	EXPECT_EQ(count_line(r.out, run.finished_line()), 2);
 }
 
 // nprocs x limit must stay below 2^31 for the read-back: rank 0 of a job
